When a comic's layout has enough children but one that the steps name carries no RectTransform, that panel never appears and nothing reports it: the layout check compares only the counts. The check should also report such panels as an error, giving each one's key and child position, so that a layout author can find the faulty child. The existing message about too few panels should keep its wording.

CheckPanelCount exists to tell a layout author that the steps name a panel which will be left out. It compares ChildCount() with the size of clipNames_ and returns as soon as there are at least as many children as names. That catches a missing child, but not a child that is there and has no RectTransform. A step's panel is a handle to a RectTransform, so such a child most likely gives an empty handle, which the step operations skip. Since every child is switched off when the comic is set up, the panel then probably stays hidden for the whole comic, and the log has no line to explain it.

Take a script "Intro" whose keys are black, heart and words, on an object named "Comic" with three children, the second of which has no RectTransform. At present 3 >= 3 holds, so the function returns silently. With the new check it logs: Intro on "Comic" has panels without a RectTransform: heart (child 1). If the layout has only two children and the first lacks the component, the present code logs that there are 2 panels while the steps name 3. The new code logs that same sentence and then a second error naming black (child 0).

The early return has to go, because the new fault matters most when the count is right. I turn it into a plain condition around the existing message and share the "script on object" opening between the two messages, so the wording of the count error stays as it is. I keep the faults in separate errors: a wrong count usually means the layout and the key list have drifted apart, while a missing component points at one particular child. Within the second fault I collect the keys into one line, so a layout with several bad children gives one readable error.

Collecting the keys goes into a small helper in the unnamed namespace, next to ImageOf, because it needs only the root object and the key list, and the class declaration can stay untouched. The loop stops at the shorter of the two lists. Children beyond the named keys are therefore not reported: no key refers to them, and a plain grouping object at the end of a layout may be intended. A script that names no keys gets no error from either check. I write the child index beside the key because keys belong to children by position, so the index leads the author straight to the object even if its own name differs from the key.

A test should pin down four cases: a complete layout logs no error; a named child without a RectTransform gives one error containing its key and index; an unnamed extra child without one gives none; and a short layout that also has a bad child gives both errors, the count first. A case with two bad children should check that both keys appear in the same line, separated by a comma.

@@ -12,6 +12,21 @@
 tempo::Image* ImageOf(const ComicBase::Panel& rect) {
   tempo::RectTransform* panel = rect.Get();
   return panel ? panel->gameObject().GetComponent<tempo::Image>() : nullptr;
+}
+
+// The named panels that no step can show or move, for the log: the root's children that have a
+// key but no RectTransform. Children beyond the named keys are free to go without one.
+std::string KeysWithoutRect(const tempo::GameObject& root,
+                            std::span<const std::string_view> clipNames) {
+  std::string keys;
+  const auto& children = root.children();
+  for (std::size_t i = 0; i < children.size() && i < clipNames.size(); ++i) {
+    if (children[i]->GetComponent<tempo::RectTransform>()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += clipNames[i];
+    keys += " (child " + std::to_string(i) + ")";
+  }
+  return keys;
 }
 
 }  // namespace
@@ -158,13 +173,19 @@
   for (const auto& child : children) child->SetActive(false);
 }
 
-// A panel that the steps name but the layout lacks is left out of every step; say so once.
+// A panel that the steps name but the layout lacks is left out of every step, and so is one
+// whose child has no RectTransform; say so once for each of the two faults.
 void ComicBase::CheckPanelCount() const {
+  const std::string script = std::string(TypeName()) + " on \"" + gameObject().name() + "\"";
   const std::size_t panels = gameObject().ChildCount();
-  if (panels >= clipNames_.size()) return;
-  engine().log().Error(std::string(TypeName()) + " on \"" + gameObject().name() + "\" has " +
-                       std::to_string(panels) + " panels; its steps name " +
-                       std::to_string(clipNames_.size()));
+  if (panels < clipNames_.size()) {
+    engine().log().Error(script + " has " + std::to_string(panels) +
+                         " panels; its steps name " + std::to_string(clipNames_.size()));
+  }
+  const std::string withoutRect = KeysWithoutRect(gameObject(), clipNames_);
+  if (!withoutRect.empty()) {
+    engine().log().Error(script + " has panels without a RectTransform: " + withoutRect);
+  }
 }
 
 std::vector<std::string> ComicBase::ShownPanelKeys() const {
